The registration tests click an empty masked box at its right or its middle before typing, but never at its left. That is the place a clerk aiming at the start of the box is most likely to hit. The table is also uneven: it clicks the vehicle plate and the employee mobile only at the middle. Please cover left clicks for the customer, employee and vehicle boxes, and add the missing middle and right clicks, each followed at once by "Salvar". A box that loses or shifts digits depending on where it was clicked would store a wrong document, phone or plate.

`Onde` says how a test enters a box before typing, and it has three values: `Tab`, `Direita` and `Meio`. In `Digita`, `Direita` clicks 4 pixels inside the right edge and `Meio` clicks the centre of the box. No value stands for the left edge, so a row of the table cannot ask for a click there. The comment at the top of the file says the same thing: it speaks of a click at the right or the middle.

The place of the click matters because a masked box already has separators and blank places before anything is typed. The caret can therefore land at a different place for each click, and the digits go in from wherever it lands. The left edge looks like the easy case, since the caret should already be at the first place. However, any code that moves the caret after a click also runs for this one, and it could just as well break it. A clerk who aims at the beginning of the box clicks exactly there, so I want this behaviour checked and not assumed.

The smallest way to express it is a fourth value, `Esquerda`, with its own case in the switch of `Digita`. I mirror the `Direita` case: the same 4 pixels, this time from the left, at half the height. For a box 200 pixels wide and 24 high, `Direita` clicks at (196, 12) and `Esquerda` clicks at (4, 12). Reusing that inset keeps the click inside the widget and clear of its outermost pixels. The focus assertion after the switch then covers the new click as it covers the other two.

I considered replacing the rows with a loop that crosses every box with every place. It would be shorter, but each row carries its own query, expected text and descriptive name, and `SCOPED_TRACE(c.nome)` reports that name on failure. With generated combinations I would have to build names and queries at run time, and the table would no longer read as a list of things a clerk does. Plain rows in the existing form keep that, and the loop that runs them needs no change.

Besides the left clicks, I fill in the other places. The plate row clicks only at the middle, so I add the right as well as the left. The existing phone row enters the mobile at the middle, so one new row clicks the landline at the middle and the mobile at the right, and another clicks both at the left. The customer document gets left and middle rows, and the employee postal code gets left and right rows.

The rows share one database for the whole test, so they must not collide. Every new customer and employee has a name of its own, and each query selects by that name. The two new customer documents, 111.444.777-35 and 390.533.447-05, differ from each other and have correct check digits, so neither a duplicate check nor a validity check should have a reason to speak. The new plates also differ from ABC1D23. I select them by plate and not by `COD`, so the rows do not depend on which code each new vehicle receives.

As an example, take 13010000 typed into the customer's `edtCEP` after a click at the left. Today no row can describe that click. With the new row, the test expects `CEPRES_CLI` to hold 13010-000 for CLIENTE CEP ESQUERDA. For DEF4G56 typed into `edtPLACA` after a left click, the query must give DEF4G56 back. If the box lost a character, no vehicle would have that plate, and the fixture's `Valor` returns an empty string when no row matches, so the comparison would fail.

The opening comment has to name the three click places once the left is among them. `Tab` stays the default of `Tecla::onde`, so rows that give no place still enter the box as they do now. I expect the program to pass the new rows as it stands, because the right and the middle are probably harder for a masked box than the left.

@@ -1,6 +1,6 @@
 // What a clerk types into the registrations and the lookups, on the real
 // windows over a real embedded database, as a person does it: a click into an
-// empty masked box at its right or its middle, the digits, and "Salvar"
+// empty masked box at its left, middle or right, the digits, and "Salvar"
 // clicked at once; a phone with a nine-digit mobile; a text longer than its
 // box; a lookup given a long name or a pasted page; and a handler of a real
 // window that throws. Each reads back what reached the database.
@@ -33,7 +33,7 @@
 using namespace registry;
 
 enum class Tela { Cliente, Funcionario, Veiculo };
-enum class Onde { Tab, Direita, Meio };
+enum class Onde { Tab, Direita, Meio, Esquerda };
 
 struct Tecla {
   const char* caixa;
@@ -77,6 +77,7 @@
       case Onde::Tab: e->setFocus(Qt::TabFocusReason); break;
       case Onde::Direita: QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(e->width() - 4, e->height() / 2)); break;
       case Onde::Meio: QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center()); break;
+      case Onde::Esquerda: QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2)); break;
     }
     ASSERT_TRUE(e->hasFocus()) << t.caixa;
     QTest::keyClicks(e, t.texto);
@@ -129,6 +130,40 @@
        "(19) 3333-4444|(19) 99999-8888"},
       {"vehicle plate clicked at its middle", Tela::Veiculo, {{"edtPLACA", "ABC1D23", Onde::Meio}},
        "SELECT PLACA FROM VEICULOS WHERE COD = 1", "ABC1D23"},
+      // The same boxes clicked at their left, and at the places the rows
+      // above leave out.
+      {"customer CEP clicked at its left", Tela::Cliente,
+       {{"edtRAZAO", "CLIENTE CEP ESQUERDA"}, {"edtCEP", "13010000", Onde::Esquerda}},
+       "SELECT CEPRES_CLI FROM CLIENTE WHERE NOME_CLI = 'CLIENTE CEP ESQUERDA'", "13010-000"},
+      {"customer CNPJ/CPF clicked at its left", Tela::Cliente,
+       {{"edtRAZAO", "CLIENTE CPF ESQUERDA"}, {"edtCPF", "111.444.777-35", Onde::Esquerda}},
+       "SELECT CNPJ_CLI FROM CLIENTE WHERE NOME_CLI = 'CLIENTE CPF ESQUERDA'", "111.444.777-35"},
+      {"customer CNPJ/CPF clicked at its middle", Tela::Cliente,
+       {{"edtRAZAO", "CLIENTE CPF MEIO"}, {"edtCPF", "390.533.447-05", Onde::Meio}},
+       "SELECT CNPJ_CLI FROM CLIENTE WHERE NOME_CLI = 'CLIENTE CPF MEIO'", "390.533.447-05"},
+      {"employee CPF clicked at its left", Tela::Funcionario,
+       {{"edtNOME_FUN", "JOAO ESQUERDA"}, {"edtCPF_FUN", "52998224725", Onde::Esquerda}},
+       "SELECT CPF_FUN FROM FUNCIONARIO WHERE NOME_FUN = 'JOAO ESQUERDA'", "529.982.247-25"},
+      {"employee CEP clicked at its left", Tela::Funcionario,
+       {{"edtNOME_FUN", "JOAO CEP ESQUERDA"}, {"edtCEP_FUN", "13010000", Onde::Esquerda}},
+       "SELECT CEP_FUN FROM FUNCIONARIO WHERE NOME_FUN = 'JOAO CEP ESQUERDA'", "13010-000"},
+      {"employee CEP clicked at its right", Tela::Funcionario,
+       {{"edtNOME_FUN", "JOAO CEP DIREITA"}, {"edtCEP_FUN", "13010000", Onde::Direita}},
+       "SELECT CEP_FUN FROM FUNCIONARIO WHERE NOME_FUN = 'JOAO CEP DIREITA'", "13010-000"},
+      {"employee phone and mobile clicked at their left", Tela::Funcionario,
+       {{"edtNOME_FUN", "JOAO FONE ESQUERDA"}, {"edtTEL_FUN", "(19) 3333-4444", Onde::Esquerda},
+        {"edtCEL_FUN", "(19) 99999-8888", Onde::Esquerda}},
+       "SELECT TEL_FUN || '|' || CEL_FUN FROM FUNCIONARIO WHERE NOME_FUN = 'JOAO FONE ESQUERDA'",
+       "(19) 3333-4444|(19) 99999-8888"},
+      {"employee phone clicked at its middle, mobile at its right", Tela::Funcionario,
+       {{"edtNOME_FUN", "JOAO FONE MEIO"}, {"edtTEL_FUN", "(19) 3333-4444", Onde::Meio},
+        {"edtCEL_FUN", "(19) 99999-8888", Onde::Direita}},
+       "SELECT TEL_FUN || '|' || CEL_FUN FROM FUNCIONARIO WHERE NOME_FUN = 'JOAO FONE MEIO'",
+       "(19) 3333-4444|(19) 99999-8888"},
+      {"vehicle plate clicked at its left", Tela::Veiculo, {{"edtPLACA", "DEF4G56", Onde::Esquerda}},
+       "SELECT PLACA FROM VEICULOS WHERE PLACA = 'DEF4G56'", "DEF4G56"},
+      {"vehicle plate clicked at its right", Tela::Veiculo, {{"edtPLACA", "GHI7J89", Onde::Direita}},
+       "SELECT PLACA FROM VEICULOS WHERE PLACA = 'GHI7J89'", "GHI7J89"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
